`quelmar-probe decode` accepts token ids only as command-line arguments, so the line that `encode` prints cannot be piped into it, and a long text yields more ids than a command line can hold. Let `decode -` take its ids from standard input, so that round trips can be checked on texts of any practical length.

`DecodeIds` walks `argv` and hands each argument to `ParseInt64`, so the command line is the only source of ids. `encode` already works as a filter, from standard input to token ids on one line, but its natural counterpart cannot read that line back. Shell substitution covers short texts, yet the operating system limits the length of a command line, and the ids of a long document exceed that limit. Those long texts are the ones where a round trip is most worth checking.

I use a lone `-` as the request for standard input. Reading standard input whenever there are no arguments would also be possible, but `decode` without ids currently goes straight on with an empty list, and it would then wait for input instead. `-` is free to take: `ParseInt64` accepts an optionally signed decimal integer, so a bare sign should fail today with `not a token id: -` and status 2. `-` gets its new meaning only as the sole argument. In `decode - 5` it still goes to `ParseInt64` like any other word.

Both sources fill one list of strings, `args`, so a single loop parses them and the error text is the same for both. For standard input I split the text with `std::istringstream`, which treats spaces, line feeds and carriage returns alike as separators. The newline at the end of the `encode` line, or a CR LF from a Windows file, therefore does no harm. The existing `readStdin` helper supplies the bytes, and its `nullopt` becomes a read error with status 1. Input that holds only whitespace gives no ids, the same as a call without arguments.

With `12 7` and a newline on standard input, `decode -` now rejects the dash, while afterwards it collects the ids 12 and 7, exactly as `decode 12 7` does. With `12 x7` on standard input it will report `not a token id: x7` and return 2. A test should pin down that both forms give identical bytes for the same ids, that ids spread over several lines are accepted, and that a bad word in the input is named in the message.

@@ -1,11 +1,13 @@
 // quelmar-probe encode: standard input -> token ids on one line.
 // quelmar-probe decode ID...: token ids -> the decoded bytes on standard output, unchanged.
+// quelmar-probe decode -: the same, with the ids read from standard input, split at whitespace.
 // Both use the built-in vocabulary with the special-token ids of the built-in configuration.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -83,12 +85,23 @@
 }
 
 int DecodeIds(int argc, char** argv) {
+  std::vector<std::string> args(argv, argv + argc);
+  if (argc == 1 && args[0] == "-") {
+    std::optional<std::string> text = readStdin();
+    if (!text) {
+      WriteErr("quelmar-probe decode: ошибка чтения стандартного ввода\n");
+      return 1;
+    }
+    args.clear();
+    std::istringstream words(*text);
+    for (std::string word; words >> word;) args.push_back(word);
+  }
   std::vector<std::int64_t> ids;
-  ids.reserve(argc);
-  for (int i = 0; i < argc; ++i) {
-    Result<std::int64_t> id = ParseInt64(argv[i]);
+  ids.reserve(args.size());
+  for (const std::string& arg : args) {
+    Result<std::int64_t> id = ParseInt64(arg);
     if (!id) {
-      WriteErr(std::string("quelmar-probe decode: not a token id: ") + argv[i] + "\n");
+      WriteErr("quelmar-probe decode: not a token id: " + arg + "\n");
       return 2;
     }
     ids.push_back(*id);
